The results file tests read a file back through `read` alone, on bytes held in memory. The reads that the examiner's side depends on have no case here: `readForGrading`, `fetchForGrading` with its size limit, and `readFile`. The marks by position are not checked after any read either, and a refused truncation is not required to give a reason. Please cover these against the same small run, including truncated bytes, a file exactly at the size limit, one over it, and a missing file. A grading read that disagrees with the full read would mark students wrongly. Existing checks must stay.

The round-trip test builds one `ResultsReader`, feeds it every prefix of `kSmallRunBytes` through `read`, and expects false each time. It then reads the whole run with some trailing text and looks at one student value and one label. That proves `read` works on bytes already in memory. It says nothing about `readForGrading`, which is a separate entry point that promises to accept and refuse exactly what `read` does, while leaving the labels and the record's own collection of marks empty.

That promise is worth pinning down because the two reads serve different purposes. Grading takes its answers from `marks()`, grouped by question position, whereas the round trip mostly shows that the record can write the same bytes again. A mistake in the grouped marks could pass the present checks, since none of them looks at `marks()` or `questionCount()`. A test that compares rewritten bytes does not have to notice it.

I want one shared statement of what the small run contains, used after each successful kind of read. It checks the identifier `EX-1`, series 2, the three student values that are filled in, a question count of 3, answers 2 and 4 for question 1, and answer 1 for question 3. Keeping this in one helper means the full read, the read from disk, the grading read and the fetched file are all held to the same values. Repeating the expectations in each test would invite them to drift apart.

`MarksByPosition::at` returns a `std::span`, which has no equality operator and which a failed check could not print usefully. I therefore copy the answers of a position into a `std::vector<qint16>` before comparing. This needs the `<vector>` header in the test, and the copy is tiny. The order is kept on purpose, because the marks are documented as standing in file order, so 4 followed by 2 has to fail for question 1.

Question 2 needs more care. Its record holds `0;` for no answer, and the reader's interface does not say outright whether the 0 is dropped or kept in the grouped marks. It is probably dropped, but I don't want a test to rest on that guess. What does follow from the contract is that both reads give the marks of the same file, so I compare the grading read's answers for question 2 with the full read's answers, and I leave the literal value open.

For truncation, the existing loop is the right place, since it already visits each length from 0 up to one byte short of the whole run. Take the cut at 3, which leaves only `000`. Today the loop asks `read` for false and stops there. With the new checks, `read` must also leave a non-empty `errorString()`, and `readForGrading` must refuse the same 3 bytes and give a reason too. I use a second reader for the grading side, so that a reason left by one kind of read cannot satisfy the check on the other. I don't compare the two texts, because nothing promises that they are identical.

The successful grading read gets its own test with a fresh reader. Besides the shared values, it expects `RespuestasKipsa()` to be empty and all five labels to be empty, which is the documented difference from `read`. The fresh reader matters here: I want to see what a grading read fills in, not what an earlier full read may have left behind. The input carries trailing bytes, because the full read accepts them and the grading read has to accept the same files.

Reading from disk comes in two forms. `readFile` fits naturally into the test that writes the file over a longer one, immediately after the bytes on disk are compared, because the file is already there. `fetchForGrading` deserves a separate test, since it has a limit with a boundary. If `size` is the length of `kSmallRunBytes`, a limit of `size` must fetch the whole file, because only a larger file is refused, and a limit of `size - 1` must refuse it with no bytes taken. Passing small limits explicitly also avoids creating a file above the default maximum of 64 MiB.

A missing file is the other refusal. The fetch must report a size of -1, and after the reader is handed that result, `fileSize()` must be -1 as well, even though the same reader has just read a real file. Both refusals must set `failed`, carry an error text, and make `readForGrading` return false with a reason. I leave the size reported for the over-limit file unchecked, because the refusal is what matters in that case.

Nothing in the program has to change, because each new expectation comes from what the reader already promises in its interface. I considered a separate test file for grading, but the fixture and the exact bytes are here, and the value lies in holding every read to that same run. The present assertions all stay as they are, including the byte comparison after the round trip, so the new cases only add to what a regression would have to get past.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kp;
 using namespace kp::test;
@@ -25,6 +26,24 @@
     "0000000002" "0000000002" "00000000020;"
     "0000000002" "0000000003" "00000000021;");
 // clang-format on
+
+// The answers the reader holds for one question, as a list that a failed check can print.
+std::vector<qint16> marksAt(const ResultsReader& reader, qint16 position) {
+    const auto answers = reader.marks().at(position);
+    return std::vector<qint16>(answers.begin(), answers.end());
+}
+
+// What every kind of read gives for the small run.
+void expectSmallRun(const ResultsReader& reader) {
+    EXPECT_EQ(reader.result().IdExamen(), u"EX-1"_s);
+    EXPECT_EQ(reader.result().Serie(), 2);
+    EXPECT_EQ(reader.result().DatoAlumno(1), u"Ana"_s);
+    EXPECT_EQ(reader.result().DatoAlumno(2), u"Pérez"_s);
+    EXPECT_EQ(reader.result().DatoAlumno(5), u"3ºB"_s);
+    EXPECT_EQ(reader.questionCount(), 3);
+    EXPECT_EQ(marksAt(reader, 1), (std::vector<qint16>{2, 4}));
+    EXPECT_EQ(marksAt(reader, 3), (std::vector<qint16>{1}));
+}
 
 } // namespace
 
@@ -62,18 +81,39 @@
     result.setArchivoSalida(path);
     ASSERT_TRUE(result.Guardar(exam, 3));
     EXPECT_EQ(readAll(path), kSmallRunBytes);
+    ResultsReader fromDisk;
+    ASSERT_TRUE(fromDisk.readFile(path));
+    expectSmallRun(fromDisk);
     EXPECT_EQ(readAll(path + u".1"_s), QByteArray(4096, 'x')) << "the older file is kept beside";
     EXPECT_EQ(result.Contenido(exam, 0), kSmallRunBytes.left(165) + "0000000000") << "no records";
 }
 
 TEST_F(ResultsFile, ReadBackItWritesTheSameBytesAndAnyTruncationIsRefused) {
     ResultsReader reader;
-    for (qsizetype n = 0; n < kSmallRunBytes.size(); ++n)
+    ResultsReader grading;
+    for (qsizetype n = 0; n < kSmallRunBytes.size(); ++n) {
         EXPECT_FALSE(reader.read(kSmallRunBytes.left(n))) << "cut at " << n;
+        EXPECT_FALSE(reader.errorString().isEmpty()) << "no reason, cut at " << n;
+        EXPECT_FALSE(grading.readForGrading(kSmallRunBytes.left(n))) << "grading, cut at " << n;
+        EXPECT_FALSE(grading.errorString().isEmpty()) << "grading, no reason, cut at " << n;
+    }
     ASSERT_TRUE(reader.read(kSmallRunBytes + "bytes after the last record are ignored"));
+    expectSmallRun(reader);
     EXPECT_EQ(reader.result().DatoAlumno(2), u"Pérez"_s);
     EXPECT_EQ(reader.label(5), u"Curso");
     EXPECT_EQ(reader.result().Contenido(exam, 3), kSmallRunBytes);
+}
+
+TEST_F(ResultsFile, ReadForGradingItGivesTheSameMarksButNoRecordOfThemAndNoLabels) {
+    ResultsReader grading;
+    ASSERT_TRUE(grading.readForGrading(kSmallRunBytes + "ignored here too"));
+    expectSmallRun(grading);
+    EXPECT_TRUE(grading.result().RespuestasKipsa()->isEmpty());
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_TRUE(grading.label(i).isEmpty()) << "label " << i;
+    ResultsReader full;
+    ASSERT_TRUE(full.read(kSmallRunBytes));
+    EXPECT_EQ(marksAt(grading, 2), marksAt(full, 2)) << "the question left unmarked";
 }
 
 TEST_F(ResultsFile, AFailedWriteSaysSoAndKeepsTheEarlierFile) {
@@ -95,3 +135,30 @@
     }
     EXPECT_EQ(readAll(path), "earlier");
 }
+
+TEST_F(ResultsFile, FetchedForGradingItIsTakenUpToTheSizeLimitAndRefusedBeyondIt) {
+    const QString path = dir.filePath(u"ana.kxa"_s);
+    result.setArchivoSalida(path);
+    ASSERT_TRUE(result.Guardar(exam, 3));
+    const qint64 size = kSmallRunBytes.size();
+    const auto whole = ResultsReader::fetchForGrading(path, size);
+    EXPECT_FALSE(whole.failed);
+    EXPECT_EQ(whole.bytes, kSmallRunBytes);
+    EXPECT_EQ(whole.size, size);
+    ResultsReader reader;
+    ASSERT_TRUE(reader.readForGrading(whole));
+    EXPECT_EQ(reader.fileSize(), size);
+    expectSmallRun(reader);
+
+    const auto tooLarge = ResultsReader::fetchForGrading(path, size - 1);
+    EXPECT_TRUE(tooLarge.bytes.isEmpty()) << "refused unread";
+    const auto missing = ResultsReader::fetchForGrading(dir.filePath(u"none.kxa"_s));
+    EXPECT_EQ(missing.size, -1);
+    for (const auto& refused : {tooLarge, missing}) {
+        EXPECT_TRUE(refused.failed);
+        EXPECT_FALSE(refused.error.isEmpty());
+        EXPECT_FALSE(reader.readForGrading(refused));
+        EXPECT_FALSE(reader.errorString().isEmpty());
+    }
+    EXPECT_EQ(reader.fileSize(), -1) << "the last one, missing, was never opened";
+}
